When an output file is replaced atomically, a successful commit does not yet mean that the replacement itself is on disk: after a power cut the old file can be back under the target's name. A successful commit should also wait for the replacement to reach the disk, as far as the file system allows, and keep the caller's yield running. Failure of that extra wait must not turn a completed replacement into an error.

Once `Commit` gets past the `direct_` return, it calls `renameat` to move `tempName_` over `name_` in `folderFd_`, then calls `Release` and returns `ok`. Nothing after the rename asks the disk to take it. `Commit` already syncs the file's contents, but the rename is a change to the folder, and the kernel may keep that change in memory for some time. Suppose the target holds "old", the new bytes are "new", and the power fails just after `Commit` returns true. Under the present lines the folder on disk may still point at the old file, so "old" comes back. With the new lines, `Commit` calls `fsync` on the folder before it returns, and if that succeeds, "new" is what the next start finds.

The existing `Sync` helper suits this wait, because it takes any descriptor and a yield. It waits through `WaitYielding`, which calls the yield about every 10 ms, so a caller with a window stays responsive during the second wait as well. I put the folder step into its own small function, `SyncRename`, because it treats failure differently from the sync of the contents. By then the target is already replaced. Returning false would tell the caller that the write failed although the new file is in place, so the result is deliberately ignored.

Some errors need a closer look. `folderFd_` is probably opened as a bare path when the folder may be written but not listed, and `fsync` on such a descriptor gives `EBADF`. In that case I sync the renamed file once more through `lockFd_`, which should still be an open descriptor for it. Common journaling file systems probably write out the new name along with the file, though this is weaker than a folder sync. For any other error, such as `EINVAL` from a file system that cannot sync folders, `SyncRename` returns at once and `Commit` still gives true. Calling `syncfs` would be a stronger fallback, but it would also wait for unrelated data of other programs.

The wait runs the caller's yield after the temporary name has ceased to exist, so the object's state has to be right before it starts. I therefore unregister the cleanup ticket and clear `tempName_` first. A signal then has no stale name to remove, and `TempName()` is already empty if the yield asks for it. `Release` runs afterwards as before and closes the descriptors, so they stay open for the whole sync. If the rename fails, for example with `EACCES`, the error is recorded, the temporary file is unlinked and false is returned, as today. If `ok` was already false, no rename is attempted and only the unlink happens.

A test cannot easily stage a power cut, but it can pin down what surrounds it. After a commit with a yield, the target should hold the new bytes, `TempName()` should be empty and no temporary file should remain. The same should hold in a folder with write and search permission but no read permission. The visible cost is that each atomic write takes one more disk wait, which matters little for a program that writes whole listings and index files.

@@ -32,6 +32,17 @@
   const int number = WaitYielding(error, yield);
   if (number != 0) errno = number;
   return number == 0;
+}
+
+// Has the disk take a rename made in folderFd, so that the file put in place
+// is still there after a power cut. Only a best effort: the target is already
+// replaced, and a file system may refuse to sync a folder. A folder opened
+// only as a path cannot be synced (EBADF); the renamed file is then synced
+// once more through fileFd, which on common file systems writes out its new
+// name as well.
+void SyncRename(int folderFd, int fileFd, const YieldFunction& yield) {
+  if (Sync(folderFd, yield) || errno != EBADF) return;
+  Sync(fileFd, yield);
 }
 
 }  // namespace
@@ -246,11 +257,18 @@
   }
   file_ = nullptr;
   if (direct_) return ok;
-  if (ok && ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0) {
-    Fail();
+  if (ok && ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) == 0) {
+    // The temporary name is gone before the caller yields again: neither a
+    // signal nor Discard() has anything left to remove.
+    UnregisterCleanup(cleanupTicket_);
+    cleanupTicket_ = -1;
+    tempName_.clear();
+    SyncRename(folderFd_, lockFd_, yield);
+  } else {
+    if (ok) Fail();
     ok = false;
-  }
-  if (!ok) ::unlinkat(folderFd_, tempName_.c_str(), 0);
+    ::unlinkat(folderFd_, tempName_.c_str(), 0);
+  }
   Release();
   return ok;
 }
